The copy progress line is laid out at one fixed width, whatever the size of the terminal. In a narrow window or a split pane the line wraps, the carriage return goes back only to the start of the last row, and updates pile up instead of rewriting one line.

The drawn progress line should fit the width the terminal has at that moment, giving up name and bar space first and keeping the percentage and the time left as long as possible. Output to something that reports no width, and the texts from Line and LineLeft, must stay as they are.

LineLeft composes the text of an update from fixed sizes: kName gives the name 32 bytes and kWidth gives the bar 20 cells. The brackets, blanks, percentage and the word "left" add 14 characters, and the time adds 5 in its "MM:SS" form, so a line is 71 characters long for a short ASCII name. From an hour on, the time is written as H:MM:SS and the line grows to 73. Nothing in this composition asks how wide the terminal is.

Both CopyProgress and CopyProgressLeft write that text after a "\r" and follow it with "\x1b[K". This rewrites the line in place only while the whole text sits on one row. Once the text wraps, the cursor is on a later row, the next "\r" returns to the start of that row, and the earlier row stays on the screen. Each update then leaves another fragment behind, which on a long copy fills the window.

Filling the row exactly is not safe either. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, so the erase sequence can remove the character just drawn. I therefore treat the usable width as one column less than the terminal reports. A 71-character line then needs 72 columns, and the usual 80 columns still get today's layout.

The width has to come from the stream the bar is drawn on, because that is the terminal that wraps. I ask for it with the TIOCGWINSZ ioctl on the descriptor of out_. The COLUMNS environment variable would be the portable alternative, but shells often do not export it and it does not follow a resize. Asking at every update costs one system call beside a write and a flush, and it lets the next update follow a window whose size has changed. A row that the terminal has already reflowed cannot be repaired this way, but later updates fit again.

When the ioctl fails, as it does for a regular file or a pipe, or when the terminal reports zero columns, the width counts as unknown and the present sizes apply. That matters for anything that captures the bar's output in a file, which keeps receiving the same bytes. The query is made only at the point of drawing, after the showBar_ check, so a bar that is turned off asks nothing.

Line and LineLeft are public static functions, and the tests compare their text exactly, for example the part of Line("\\A", 0, 3.0) from position 33. They take no stream, so they have no terminal to fit, and they should keep returning the full layout. I put the composition into a file-local function that takes a column count, and LineLeft passes 0 for an unknown width. Adding a parameter to LineLeft itself would mean changing the class declaration, which this purpose does not need.

CopyProgress now gets its text from Line, which also works out the time left from the elapsed time. If CopyProgress is to pass a width, it needs that estimate separately. Rather than repeating the formula, I move it into a small helper that both Line and CopyProgress call. The values stay the same: 25% after 30 seconds still gives 90 seconds, and 0% still gives -1.

When space is short, the name gives way first, from 32 down to 12 bytes, because it already has a rule for being shortened: its end is kept behind "...". After that the bar shrinks from 20 to 5 cells. If even those minimum sizes do not fit, only the percentage and the time remain, cut to the usable width if necessary. With a five-character time the last layout that has a bar needs 37 columns. Below that, the two figures are more useful than a bar of one or two cells.

As an example, take "\DCIM\P1.JPG" at 25% with 30 seconds left on a terminal 50 columns wide. Today the text is 71 characters, so it takes two rows and each update strands the first one. With the new sizes, 30 columns remain for the name and the bar together. The name gets 12, which it fills exactly without being shortened, and the bar gets 18, of which 25*18/100 = 4 cells are filled. The result is 49 characters. On 30 columns the text becomes "25% 00:30 left", which is 14 characters.

The name field is measured in bytes, not in columns. That is safe for fitting, since a UTF-8 character does not take more columns than it has bytes, so a Japanese name can only make the line shorter than calculated. The loop that moves the cut past continuation bytes works with any field size, and the smallest field still leaves up to nine bytes after the dots. The comments that quote 29 and 32 bytes have to describe the variable field instead.

Tests should keep the exact texts of Line and LineLeft, and should check that output to a temporary file still has the full layout. The fitting itself can be tested through a pseudo-terminal whose size is set beforehand. Widths of 72 and 71 pin down the boundary where the name starts to shrink, and 37 and 36 pin down the switch to the short form. A time of an hour or more is worth one case as well, because its two extra characters move both boundaries up by two.

@@ -3,12 +3,15 @@
  * erase-to-end-of-line sequence, and can first name each file on a line of its own. Name and
  * Finish work together: a new name first ends any open bar line, so the name starts on a fresh
  * line. start_ is set once in the constructor and never reset, so the estimate in CopyProgress
- * counts from the bar's creation across all files.
+ * counts from the bar's creation across all files. Each drawn line is fitted to the width the
+ * terminal has at that moment, since a line that wraps could not be rewritten in place.
  */
 #include "talvix/cli/ProgressBar.h"
 
 #include "talvix/cardops/CardCopier.h"
 #include "talvix/cli/SafeText.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 
@@ -16,41 +19,75 @@
 
 ProgressBar::ProgressBar(std::FILE* out) : out_(out), start_(std::chrono::steady_clock::now()) {}
 
-std::string ProgressBar::Line(const std::string& name, int percent, double elapsed)
+namespace {
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+double EstimateLeft(int percent, double elapsed)
 {
     const int p = std::clamp(percent, 0, 100);
     // The remaining time assumes a steady rate: 25% done after 30 s gives 30*(100-25)/25 = 90 s
-    // left; at 0% the time is unknown and -1 is passed.
-    return LineLeft(name, percent, p > 0 ? elapsed * (100 - p) / p : -1.0);
+    // left; at 0% the time is unknown and -1 is returned.
+    return p > 0 ? elapsed * (100 - p) / p : -1.0;
+}
+
+// The text of one update for a terminal of `columns` columns (0: not known, full size). The last
+// column stays free: with the cursor held there, the erase sequence could take the last character.
+std::string FittedLine(const std::string& name, int percent, double secondsLeft, int columns)
+{
+    constexpr int kMinName = 12;
+    constexpr int kMinBar = 5;
+    int nameWidth = 32;
+    int barWidth = 20;
+    percent = std::clamp(percent, 0, 100);
+    const std::string left = CardCopier::TimeLeftText(secondsLeft);
+    if (columns > 0) {
+        // Beside name, bar and time the line has 14 characters; one more column stays free.
+        const int room = columns - 15 - static_cast<int>(left.size());
+        if (room < kMinName + kMinBar)
+            return (std::to_string(percent) + "% " + left + " left").substr(0, static_cast<size_t>(columns - 1));
+        // The name gives way first, then the bar.
+        nameWidth = std::clamp(room - barWidth, kMinName, nameWidth);
+        barWidth = std::min(barWidth, room - nameWidth);
+    }
+    std::string shown = name;
+    // A long name keeps only its end behind "...", to fit the field of nameWidth bytes.
+    if (shown.size() > static_cast<size_t>(nameWidth)) {
+        // Keep the end of the path, without cutting a UTF-8 character.
+        size_t cut = shown.size() - static_cast<size_t>(nameWidth - 3);
+        // The cut moves forward past UTF-8 continuation bytes (10xxxxxx), so the kept tail starts
+        // on a lead byte and may be shorter than nameWidth - 3 bytes.
+        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            ++cut;
+        shown = "..." + shown.substr(cut);
+    }
+    // Integer division rounds down: 57% fills 57*20/100 = 11 of 20 cells.
+    const int filled = percent * barWidth / 100;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(barWidth - filled), '-');
+    char text[200];
+    // The name is left-aligned and padded to nameWidth bytes, not columns, so multi-byte names take
+    // fewer columns; snprintf cuts the line at 199 bytes.
+    std::snprintf(text, sizeof text, "%-*s [%s] %3d%% %s left", nameWidth, shown.c_str(), bar.c_str(), percent,
+                  left.c_str());
+    return text;
+}
+
+}  // namespace
+
+std::string ProgressBar::Line(const std::string& name, int percent, double elapsed)
+{
+    return LineLeft(name, percent, EstimateLeft(percent, elapsed));
 }
 
 std::string ProgressBar::LineLeft(const std::string& name, int percent, double secondsLeft)
 {
-    constexpr int kWidth = 20;
-    constexpr size_t kName = 32;
-    percent = std::clamp(percent, 0, 100);
-    std::string shown = name;
-    // A long name keeps only its last 29 bytes behind "...", to fit the 32-byte field.
-    if (shown.size() > kName) {
-        // Keep the end of the path, without cutting a UTF-8 character.
-        size_t cut = shown.size() - (kName - 3);
-        // The cut moves forward past UTF-8 continuation bytes (10xxxxxx), so the kept tail starts
-        // on a lead byte and may be shorter than 29 bytes.
-        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-            ++cut;
-        shown = "..." + shown.substr(cut);
-    }
-    // Integer division rounds down: 57% fills 57*20/100 = 11 of the 20 cells.
-    const int filled = percent * kWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
-    const std::string left = CardCopier::TimeLeftText(secondsLeft);
-    char text[200];
-    // The name is left-aligned and padded to 32 bytes, not columns, so multi-byte names take fewer
-    // columns; snprintf cuts the line at 199 bytes.
-    std::snprintf(text, sizeof text, "%-*s [%s] %3d%% %s left", static_cast<int>(kName), shown.c_str(), bar.c_str(),
-                  percent, left.c_str());
-    return text;
+    return FittedLine(name, percent, secondsLeft, 0);
 }
 
 // The card path comes from the card: escaped like every other name tvcard
@@ -63,7 +100,9 @@
         return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // "\x1b[K" clears whatever a longer previous line left after the cursor.
-    std::fprintf(out_, "\r%s\x1b[K", Line(SafeText::Card(cardPath), percent, elapsed).c_str());
+    const std::string line =
+        FittedLine(SafeText::Card(cardPath), percent, EstimateLeft(percent, elapsed), TerminalColumns(out_));
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     shown_ = true;
 }
@@ -73,7 +112,8 @@
     Name(cardPath);
     if (!showBar_)
         return;
-    std::fprintf(out_, "\r%s\x1b[K", LineLeft(SafeText::Card(cardPath), percent, secondsLeft).c_str());
+    const std::string line = FittedLine(SafeText::Card(cardPath), percent, secondsLeft, TerminalColumns(out_));
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     shown_ = true;
 }
